The LetrasColuna test reads "AAAA7" into the same variables that the "xfd1048576" reading just filled, and then checks just the column. A reader that failed to store the row would still pass, with 1048576 left over. Each accepted reference in that test should have both its column and its row verified, independently of earlier readings. Plain and mixed-case references should be covered too.

The test declares `c` and `l` once and passes them to every `LeReferencia` call. After "xfd1048576" they are checked against 16384 and 1048576, which is sound because both started at 0. The next call reads "AAAA7" into the same two variables, and the only value check after it is `EXPECT_EQ(c, 18279)`. At that point `l` still holds 1048576 from the previous call unless `LeReferencia` overwrites it, and nothing looks at it. The comment says the function splits a reference into a column and a row, but for this input the test proves half of that.

Suppose `LeReferencia` regressed so that it returned true and set the column but forgot the row for a column past XFD. Under the present lines "AAAA7" gives `c` = 18279 and `l` = 1048576, and the test passes. With the new check the row starts at -1, stays at -1, and is compared with 7, so the test fails and the message shows the values read next to the values expected.

The smallest remedy is one more `EXPECT_EQ(l, 7)`. It would catch this particular slip, but the shared variables would remain, and the next accepted reference added to the test could repeat the omission. I prefer a small helper, `LeComo`, that takes the reference with both expected numbers, so that neither can be left out. It declares its own variables and starts them at -1, a value that no reference can give because columns and rows are 1-based. It returns a `::testing::AssertionResult`, which lets the failure text name the reference and distinguish a refusal from wrong numbers. It belongs in the anonymous namespace, since only this test needs it.

Two further accepted inputs are worth having. "B7" is the ordinary case and has a different column and row, 2 and 7, so swapped outputs would show. "Ab12" mixes cases within one reference: A contributes 26 and b contributes 2, so the column is 28 and the row is 12. The declaration of `LeReferencia` promises letters in either case, so this follows from its contract. The existing lower-case and four-letter inputs stay, with the same expected columns and the same row for "xfd1048576".

The accepted references can use `EXPECT_TRUE` where `ASSERT_TRUE` stands today. The assertion was fatal because later lines read the variables that the call filled. With the comparison inside the helper, one failure does not invalidate the following check, and the test still fails as a whole. The refused references need no helper, because only the return value matters there. I do not want to assert what the variables hold after a refusal, since the function's contract says nothing about it. Their `c` and `l` can be declared just before those calls, and the sentence about what is refused moves there with them.

@@ -93,6 +93,19 @@
     TDMCotrolaExcel m_;
 };
 
+// Whether LeReferencia takes ref and gives this column and row. Both start at -1, which no
+// reference gives, so a part left unwritten cannot pass with the value of an earlier reading.
+::testing::AssertionResult LeComo(const char* ref, int coluna, int linha) {
+    int c = -1, l = -1;
+    if (!planilha::LeReferencia(ref, c, l))
+        return ::testing::AssertionFailure() << ref << " was not taken as a reference";
+    if (c != coluna || l != linha) {
+        return ::testing::AssertionFailure() << ref << " read as column " << c << ", row " << l
+                                             << "; expected column " << coluna << ", row " << linha;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ModuloPlanilha, ListaSoAsPlanilhasEmOrdemEMedeAUltimaLogoDepois) {
@@ -282,15 +295,14 @@
     EXPECT_EQ(planilha::LetrasColuna(703), "AAA");
     EXPECT_EQ(planilha::LetrasColuna(16384), "XFD");
     EXPECT_EQ(planilha::LetrasColuna(18279), "AAAA");
+    // LeReferencia splits a reference into a 1-based column and row. It accepts letters in either
+    // case, and columns past XFD.
+    EXPECT_TRUE(LeComo("B7", 2, 7));
+    EXPECT_TRUE(LeComo("Ab12", 28, 12));
+    EXPECT_TRUE(LeComo("xfd1048576", 16384, 1048576));
+    EXPECT_TRUE(LeComo("AAAA7", 18279, 7));
+    // It returns false on a row of 0, a missing part, trailing text or a column of ten letters.
     int c = 0, l = 0;
-    // LeReferencia splits a reference into a 1-based column and row and accepts lower-case
-    // letters, even past XFD. It returns false on a row of 0, a missing part, trailing text or a
-    // column of ten letters.
-    ASSERT_TRUE(planilha::LeReferencia("xfd1048576", c, l));
-    EXPECT_EQ(c, 16384);
-    EXPECT_EQ(l, 1048576);
-    ASSERT_TRUE(planilha::LeReferencia("AAAA7", c, l));
-    EXPECT_EQ(c, 18279);
     EXPECT_FALSE(planilha::LeReferencia("A0", c, l));
     EXPECT_FALSE(planilha::LeReferencia("12", c, l));
     EXPECT_FALSE(planilha::LeReferencia("B", c, l));
